Several tests of the simulator's truth model pass even when the behaviour they name is wrong. An orbit that ignores eccentricity satisfies the radius bounds, and one orbital plane near 0/360 degrees can be counted twice. Backward carries over several weeks, clock readings whose true time lies in a neighbouring week, local vertical outside one longitude quadrant, and the returned satellite position are not pinned down. Tighten these tests so that such mistakes fail, and keep the existing checks. Other tests rely on this model as truth, so its errors must surface here.

The common fault in these tests is that a check states one thing and accepts another. The model is meant to be the exact reference against which a simulated log can be recomputed, so a weak check here lets an error pass as truth. I want each named property to be capable of failing, without loosening anything and without asking more of the model than its declared behaviour.

The orbit test bounds the radius between semiMajorAxis * (1 - eccentricity) and semiMajorAxis * (1 + eccentricity). A satellite moving on a circle of radius semiMajorAxis sits in the middle of that interval all the time, and its inertial position also repeats after one period. A model that drops the eccentricity therefore passes. With a semi-major axis of 26,560,000 m and an eccentricity of 0.01, for example, the perigee should be at 26,294,400 m, but a constant 26,560,000 m is accepted.

The mean anomaly gives a direct way to pin this. It is defined at the reference epoch and grows at meanMotion, so perigee occurs when it reaches a full turn, and apogee follows half a period later. At those two times the radius must equal the two bounds, not merely lie between them. In the example above, the circular model misses the perigee value by 265,600 m against a tolerance of 1e-3 m. The radius is stationary at both apsides, so rounding in the computed times has almost no effect on it.

I considered tracking the smallest and largest radius over the 17 samples instead. That does not work well, because the samples rarely fall on an apsis and the tolerance would have to be loose. Solving Kepler's equation again in the test would be stricter still, but it would repeat the model's own algorithm, while the apsides need no solver at all.

The same loop has a smaller logic error. It accumulates t by period / 17.0 and stops at t < period, although its comment promises 17 samples. After 17 additions the rounded sum can fall just short of the period, and then an eighteenth sample is taken at practically the same point as the first. Computing t from an integer index makes the count exact for any period, and the samples stay evenly spaced.

The plane test reduces the node longitude with fmod and rounds afterwards, which is the wrong order. Suppose one satellite gives a node of -0.0000001 degrees and another in the same plane gives +0.0000001. After 720 is added, fmod yields 359.9999999 and 0.0000001, and lround turns these into 360 and 0. The set then holds two entries for one plane. If the rounding comes first, the values are both 720, and the remainder by 360 is 0 for both. Whether the nominal constellation places a plane at that seam is something I would have to check, but the test should not depend on it.

Rounding to whole degrees also hides how far a node is from where it belongs. The inertial axes coincide with the Earth-fixed axes at the reference epoch, and nodeLongitude is given in exactly that frame, so the node derived from the orbit normal must equal the element. I compare the two through std::remainder with 360 degrees, because a difference of a full turn means agreement. The tolerance of 1e-6 degrees matches the one already used for the inclination.

The time cases carry several weeks only forwards, with 3 weeks plus 7 seconds. Backwards they never leave the preceding week, so an implementation that borrows a single week would pass. Starting from week 1356 at 0 seconds, subtracting 3 weeks and 7 seconds must give week 1352 at secondsPerWeek - 7, because the 7 seconds borrow a fourth week. I also want a backward step that lands exactly on a week start, once within the same week and once a whole week earlier. Those are the inputs where a wrong comparison with zero would borrow one week too many.

The clock test claims to look at both sides of the week boundary, and it does, but only with readings whose true time is in the same week. The epoch is 10 s before the boundary and the bias is 3e-4 s. The reading at 9.9997 s has its true time at about 9.9994 s, and the reading at 10.5 s has its true time at about 10.4997 s. In neither case does the inversion itself cross the boundary, which is where a mistake in the week arithmetic would matter.

A reading at 10.0001 s closes that gap for the fast clock: it shows week 1357, while its true time, about 9.9998 s after the epoch, is still in week 1356. The opposite direction needs a slow clock, so I include one with both bias and drift negated. For that clock the reading at 9.9999 s belongs to a true time of about 10.0002 s, in the following week. The expected offset becomes bias + drift * (after - bias), which reduces to the present expression for the fast clock. The approximation neglects a term of about drift squared times the elapsed time, roughly 2e-12 s at 86400 s, so the tolerance of 1e-11 still holds.

I also make the clock test assert that some reading and its true time really have different week numbers. Without this, a later change of the bias or the epoch could quietly turn the interesting readings back into ordinary ones, and the test would still look complete.

The vertical is checked at four latitudes and two heights, but always at a longitude of 30 degrees, where x and y are both positive or at least not negative. A localUp that recovers longitude from y / x, or takes an absolute value, is right there and wrong elsewhere. At 150 degrees, for instance, y / x leads to -30 degrees, which reverses both horizontal components. One longitude in each quadrant covers the sign combinations. The prime vertical radius depends only on latitude, so it can stay outside the new loop, and the tolerance of 1e-12 remains appropriate since the geometry is merely turned about the Z axis.

In the light-time test, range is compared with an independent inertial distance, but path.satellite is not. The elevation check computes its expected value from path.satellite itself, so it only proves that two returned fields are consistent. A position left in transmission-time axes would pass as long as sinElevation were derived from it. The field is declared to be in the axes of the reception instant, so converting it with inertial at time t must reproduce sent. I add that comparison, and I also require the length of lineOfSight to equal path.range.

The tolerance there deserves some care. The light-time iteration stops when a step is below 1 ns, and a satellite moving at roughly 4 km/s covers about 4e-6 m in that time. The returned position may therefore differ from one recomputed with the final travelTime by a few micrometres, and 1e-5 m, already used for the range, leaves room for that. The error it has to catch is far larger: the Earth's rotation over about 0.075 s shifts a satellite position by up to more than a hundred metres.

@@ -30,8 +30,22 @@
     // The 10-second tolerance leaves room for each PRN's own semi-major axis.
     const double period = orbitalPeriod(e);
     EXPECT_NEAR(period, 43082.0, 10.0) << "half a sidereal day, PRN " << e.prn;
-    // 17 evenly spaced samples cover one full revolution.
-    for (double t = 0.0; t < period; t += period / 17.0) {
+    // The bounds in the loop below also hold for a circle of radius semiMajorAxis, so the radius
+    // is checked at the apsides themselves. Perigee is where the mean anomaly completes a turn,
+    // and apogee follows half a period later.
+    const double perigeeTime = (2.0 * pi - e.meanAnomaly) / meanMotion(e);
+    const double apogeeTime = perigeeTime + period / 2.0;
+    EXPECT_NEAR(norm(sky.position(e.prn, addSeconds(reference, perigeeTime))),
+                e.semiMajorAxis * (1.0 - e.eccentricity), 1e-3)
+        << "perigee, PRN " << e.prn;
+    EXPECT_NEAR(norm(sky.position(e.prn, addSeconds(reference, apogeeTime))),
+                e.semiMajorAxis * (1.0 + e.eccentricity), 1e-3)
+        << "apogee, PRN " << e.prn;
+    // 17 evenly spaced samples cover one full revolution. Each time comes from the index, because
+    // a running sum could end just below the period and add an 18th sample.
+    constexpr int samples = 17;
+    for (int k = 0; k < samples; ++k) {
+      const double t = period * k / samples;
       const double r = norm(sky.position(e.prn, addSeconds(reference, t)));
       // The 1e-3 m margin allows for rounding at perigee and apogee.
       EXPECT_GE(r, e.semiMajorAxis * (1.0 - e.eccentricity) - 1e-3);
@@ -60,9 +74,14 @@
     EXPECT_NEAR(std::acos(n.z / norm(n)) / degree, 55.0, 1e-6) << "PRN " << e.prn;
     // The ascending node lies 90 degrees behind the orbit normal's azimuth.
     const double node = std::atan2(n.y, n.x) / degree + 90.0;
-    // Adding 720 keeps the fmod argument positive, and rounding to whole degrees lets the node
-    // longitudes of a plane's satellites merge in the set.
-    nodeLongitudes.insert(std::lround(std::fmod(node + 720.0, 360.0)));
+    // The inertial axes are the Earth-fixed ones at the reference epoch, so this is the node the
+    // elements give, up to whole turns.
+    EXPECT_NEAR(std::remainder(node - e.nodeLongitude / degree, 360.0), 0.0, 1e-6)
+        << "PRN " << e.prn;
+    // Adding 720 keeps the value positive, and rounding to whole degrees lets the node longitudes
+    // of a plane's satellites merge in the set. Rounding comes before the reduction to one turn,
+    // so that nodes just below 360 and just above 0 both become 0.
+    nodeLongitudes.insert(std::lround(node + 720.0) % 360);
   }
   EXPECT_EQ(prns.size(), 32U);
   EXPECT_EQ(*prns.begin(), 1);
@@ -83,13 +102,16 @@
     double add;
     GpsTime expected;
   };
-  // The cases carry seconds across one week forward and back, across several weeks, and across a
-  // tiny step below zero.
+  // The cases carry seconds across one week and across several weeks, both forward and back, land
+  // exactly on a week's start from either side, and take a tiny step below zero.
   const Case cases[] = {
       {{1356, 604799.5}, 0.5, {1357, 0.0}},
       {{1356, 604500.0}, 400.25, {1357, 100.25}},
       {{1356, 10.0}, -20.0, {1355, 604790.0}},
+      {{1356, 20.0}, -20.0, {1356, 0.0}},
+      {{1356, 0.0}, -secondsPerWeek, {1355, 0.0}},
       {{1356, 0.0}, 3.0 * secondsPerWeek + 7.0, {1359, 7.0}},
+      {{1356, 0.0}, -3.0 * secondsPerWeek - 7.0, {1352, secondsPerWeek - 7.0}},
       {{1356, 0.0}, -1e-6, {1355, secondsPerWeek - 1e-6}},
       {{1356, 0.0}, -1e-12, {1356, 0.0}},  // 604800 - 1e-12 rounds to 604800: next week
   };
@@ -106,16 +128,27 @@
 }
 
 TEST(Clock, TrueTimeOfAReadingIsTheInverseOfTheOffset) {
-  const ReceiverClock clock{{1356, 604790.0}, 3e-4, 5e-9};
-  // The epoch is 10 s before the week's end, so the readings 9.9997 and 10.5 fall on either side
-  // of the boundary, and 86400 lies a day later.
-  for (double after : {0.0, 9.9997, 10.5, 86400.0}) {
-    const GpsTime reading = addSeconds(clock.epoch, after);
-    const GpsTime t = clock.trueTimeOf(reading);
-    EXPECT_NEAR(secondsBetween(reading, t), clock.offsetAt(t), 1e-9) << after;
-    // The true time lies about 3e-4 s earlier than the reading, which is why the expected offset
-    // uses after - 3e-4. For after = 10.5 the offset is about 3e-4 + 5.25e-8.
-    EXPECT_NEAR(clock.offsetAt(t), 3e-4 + 5e-9 * (after - 3e-4), 1e-11) << after;
+  // One clock runs ahead of true time and one behind it.
+  const ReceiverClock clocks[] = {
+      {{1356, 604790.0}, 3e-4, 5e-9},
+      {{1356, 604790.0}, -3e-4, -5e-9},
+  };
+  for (const ReceiverClock& clock : clocks) {
+    bool weeksDiffer = false;
+    // The epoch is 10 s before the week's end. The readings 9.9999 and 10.0001 are closer to that
+    // boundary than the offset is large, so the true time of one of them lies in the other week:
+    // 10.0001 for the clock ahead, 9.9999 for the clock behind. 86400 lies a day later.
+    for (double after : {0.0, 9.9997, 9.9999, 10.0001, 10.5, 86400.0}) {
+      const GpsTime reading = addSeconds(clock.epoch, after);
+      const GpsTime t = clock.trueTimeOf(reading);
+      EXPECT_NEAR(secondsBetween(reading, t), clock.offsetAt(t), 1e-9) << after;
+      // The true time differs from the reading by about the bias, which is why the expected
+      // offset uses after - bias.
+      EXPECT_NEAR(clock.offsetAt(t), clock.bias + clock.drift * (after - clock.bias), 1e-11)
+          << after << " bias " << clock.bias;
+      weeksDiffer = weeksDiffer || reading.week != t.week;
+    }
+    EXPECT_TRUE(weeksDiffer) << "no reading crosses the week boundary, bias " << clock.bias;
   }
 }
 
@@ -125,19 +158,22 @@
   for (double latDeg : {-60.0, 0.0, 45.0, 89.0}) {
     for (double height : {0.0, 1500.0}) {
       const double lat = latDeg * degree;
-      const double lon = 30.0 * degree;
       // n is the prime vertical radius. With it, p is the geodetic-to-Earth-fixed conversion of
       // latitude, longitude and height.
       const double n = wgs84SemiMajorAxis / std::sqrt(1.0 - e2 * std::sin(lat) * std::sin(lat));
-      const Vec3 p{(n + height) * std::cos(lat) * std::cos(lon),
-                   (n + height) * std::cos(lat) * std::sin(lon),
-                   (n * (1.0 - e2) + height) * std::sin(lat)};
-      const Vec3 up = localUp(p);
-      // The up vector must equal the geodetic normal at both heights, so height must not change
-      // its direction.
-      EXPECT_NEAR(up.x, std::cos(lat) * std::cos(lon), 1e-12) << latDeg;
-      EXPECT_NEAR(up.y, std::cos(lat) * std::sin(lon), 1e-12) << latDeg;
-      EXPECT_NEAR(up.z, std::sin(lat), 1e-12) << latDeg;
+      // One longitude per quadrant, so that x and y take every combination of signs.
+      for (double lonDeg : {30.0, 150.0, -120.0, -45.0}) {
+        const double lon = lonDeg * degree;
+        const Vec3 p{(n + height) * std::cos(lat) * std::cos(lon),
+                     (n + height) * std::cos(lat) * std::sin(lon),
+                     (n * (1.0 - e2) + height) * std::sin(lat)};
+        const Vec3 up = localUp(p);
+        // The up vector must equal the geodetic normal at both heights, so height must not change
+        // its direction.
+        EXPECT_NEAR(up.x, std::cos(lat) * std::cos(lon), 1e-12) << latDeg << ", " << lonDeg;
+        EXPECT_NEAR(up.y, std::cos(lat) * std::sin(lon), 1e-12) << latDeg << ", " << lonDeg;
+        EXPECT_NEAR(up.z, std::sin(lat), 1e-12) << latDeg << ", " << lonDeg;
+      }
     }
   }
 }
@@ -158,7 +194,12 @@
     const Vec3 sent = inertial(sky.positionAt(i, t - path.travelTime), t - path.travelTime);
     const Vec3 received = inertial(receiver, t);
     EXPECT_NEAR(norm(sent - received), path.range, 1e-5) << "PRN " << sky.elements()[i].prn;
+    // The elevation check below takes path.satellite as given, so the position is checked first:
+    // it is in the axes of the reception instant and must be the point of transmission.
+    EXPECT_LT(norm(inertial(path.satellite, t) - sent), 1e-5)
+        << "PRN " << sky.elements()[i].prn;
     const Vec3 lineOfSight = path.satellite - receiver;
+    EXPECT_NEAR(norm(lineOfSight), path.range, 1e-5) << "PRN " << sky.elements()[i].prn;
     EXPECT_NEAR(path.sinElevation, dot(lineOfSight, up) / norm(lineOfSight), 1e-12);
     // The naive distance uses both points in one Earth-fixed frame and ignores the rotation during
     // the flight; the gap is what the test requires to exceed 5 m.
